Opening a progressive JPEG decodes nearly all of it at once. The constructor of `JpegBands` does not return until every scan has been read, so a large picture still costs one long pause, although it is meant to load over several frames. Spread that work over the calls to `decode`, each taking a share in keeping with the rows it asks for. Pixels must stay the same, and a call that asks for the full height must still complete the picture. Progressive pictures may need more calls, some yielding no rows, and a fatal error in a later scan may surface in `decode`. Single-scan pictures keep their present course.

The point of `JpegBands` is that a large picture is decoded a band of rows at a time, so that its cost falls on several frames. For a JPEG with a single scan that works: `jpeg_start_decompress` in the constructor only sets things up, and each `jpeg_read_scanlines` call in `decode` then takes what it needs from the source.

A JPEG with several scans behaves differently. Progressive files are the usual case: each scan carries a part of the coefficients, so no row has its final value until the last scan has been read. In its default mode, `jpeg_start_decompress` handles this by reading every scan into a coefficient buffer before it returns. That call stands at the end of the constructor, so all the entropy decoding of the file happens there, and `decode` is left with only the inverse transform and the colour conversion to share out.

libjpeg has a mode for exactly this situation. With `buffered_image` set before `jpeg_start_decompress`, that call returns without reading the scans. The application then calls `jpeg_consume_input` as often as it likes, and each call takes one row of blocks of the current scan or the markers around a scan. Once that function reports `JPEG_REACHED_EOI`, `jpeg_start_output` opens an output pass and the rows are read as usual.

The other way would be a source that suspends, with `fill_input_buffer` returning `FALSE` when the call has used up its allowance. I decide against it. The decoder would have to be able to back up to the start of an unfinished unit, and the source would need to keep those bytes and know about allowances. Buffered-image mode leaves the source functions alone.

It is tempting to show a rough picture after each scan, since this mode permits it. That would write rows which later change, while `decode` converts each band once through `ResCache::rgb_rows` as it arrives. `PictureBands` also promises the pixels that `IMG_Load` gives. So I read all the scans first and open a single output pass, with `info.input_scan_number` as its scan. The default mode also outputs from the complete coefficients of the last scan, so the pixels should be the same.

Next comes the question of how much one call should read. Counting rows of blocks is the obvious measure, but a picture with ten scans would then need about ten times as many calls for its input as for its output, although many scans are small. The compressed size is a better measure of entropy decoding. `bytes.size()` is known and `source.bytes_in_buffer` says how much is left, so a call for `rows` rows may take the same fraction of the file as those rows are of `output_height`.

Take a progressive picture of 1200 rows in a file of 600000 bytes, decoded with `decode(64)`. Today the constructor reads all the scans, and 19 calls then deliver the rows, because 18 calls cover only 1152 of them. With the share in bytes, the constructor reads none of the scans beyond what the header needed. Each call then takes at least 32000 bytes or reaches the end, so the scans need at most 19 calls, and the rows need 19 more. The picture arrives later by up to 19 calls, but no single call carries the whole file.

A call that asks for at least the whole height needs care, because `decode(1200)` on that picture returns true today. Its share is 600000 bytes, and the header has already taken some of the file, so the loop cannot use up the share before it meets the end of the image. If `decode` then goes straight on to the rows, the call still completes the picture and still returns true. For a smaller request, I let the rows begin with the following call, so that the call which finishes the scans does not also pay for a band of output.

Small shares need a look as well. With one row of a tall picture and a tiny file, the share can be less than a byte, so the loop has to take at least one step before it compares. That guarantees progress for any positive `rows`. For zero or a negative number the present code reads no rows and returns false while the picture is incomplete, and the scan stage should likewise do nothing. I compute the share in `double`, because the product of file size and rows can exceed a 32-bit integer.

A file cut short in the middle of a scan must still decode as far as it goes. The source hands out a two-byte end marker when it runs dry, so `bytes_in_buffer` goes back to 2 and the remaining steps of that scan consume almost nothing. The byte count then no longer stops the loop, which runs on to `JPEG_REACHED_EOI`. That is bounded by the rest of one scan, and those steps are cheap because there is no data left to decode. The difference between the two byte counts can even be slightly negative here, which is another reason to take it in `double`.

The end of the picture differs between the two modes. In buffered-image mode, `jpeg_finish_decompress` reports a bad state if the output pass is still open, so `jpeg_finish_output` has to come first. Without it, every progressive picture would end the program on its last band. Since opening, reading and finishing all depend on the mode, I put these stages in `Decoder`, which is private to this source file, and leave `decode` to choose the stage and convert the rows. The header then needs no change.

I choose the mode with `jpeg_has_multiple_scans`, not with a test for progressive coding, because a baseline file may also split its components over several scans and has the same pause at opening. Single-scan files keep the default mode: buffered-image mode would give them a full coefficient buffer for no benefit. Destroying the object between two scans is safe, since the destructor calls `jpeg_destroy_decompress`, which is allowed in any state.

Callers see two differences. `PictureBands::open` returns a progressive picture sooner, and `decode` can then return false several times without new rows. Its contract is up to `rows` more rows and true once the picture is complete, so a loop that waits for true is fine, but any caller that counts calls instead still has to be checked. In addition, a fatal error in a later scan ends the program from within `decode` and no longer during opening, through the same error handler.

A test should decode one progressive file in small bands and compare every pixel with what `IMG_Load` gives, with and without a 16-bit screen. It should also check that a single call for the full height returns true, that a truncated progressive file still completes, and that a decoder can be deleted before its scans are all read. For a single-scan file, the number of calls should stay at the height divided by the band, rounded up.

@@ -77,12 +77,29 @@
 
 }
 
+// The decoder goes through its stages in this order: start, read_scans until
+// rowsReady (at once for a picture in one scan), read_rows until it has them
+// all, finish.
 struct JpegBands::Decoder
 {
+    // Begins the decoding, once the header is read and the output chosen.
+    void start();
+    // Reads as large a part of the file as `rows` are of the picture, or up
+    // to the end of the last scan; sets rowsReady there.
+    void read_scans(int rows);
+    // Puts up to `rows` more rows in `picture`; true once it has them all.
+    bool read_rows(SDL_Surface* picture, int rows);
+    // Ends the decoding, after the last row.
+    void finish();
+
     jpeg_decompress_struct info;
     Errors errors;
     jpeg_source_mgr source;
     std::vector<unsigned char> bytes;
+    // A progressive picture comes in several scans, each adding to the rows
+    // of the ones before: no row is final until the last scan is read.
+    bool severalScans;
+    bool rowsReady;
 };
 
 JpegBands::JpegBands(const std::string& path_, SDL_Surface* screen)
@@ -121,7 +138,7 @@
         cannot_load(file);
     if (ResCache::takes_rgb_way(decoded, target))
         converted = ResCache::rgb_surface(decoded, target);
-    jpeg_start_decompress(&info);
+    decoder->start();
 }
 
 JpegBands::~JpegBands()
@@ -133,24 +150,78 @@
     }
 }
 
+void JpegBands::Decoder::start()
+{
+    severalScans = jpeg_has_multiple_scans(&info) != FALSE;
+    rowsReady = !severalScans;
+    // Without this, jpeg_start_decompress reads all the scans before it
+    // returns; with it, they are left to read_scans.
+    if (severalScans)
+        info.buffered_image = TRUE;
+    jpeg_start_decompress(&info);
+}
+
+void JpegBands::Decoder::read_scans(int rows)
+{
+    if (rows <= 0)
+        return;
+    // Measured in bytes, as scans differ widely in size. The header's bytes
+    // are gone already, so the share of a whole picture's rows is never used
+    // up before the end.
+    const double share = static_cast<double>(bytes.size()) * rows / info.output_height;
+    const double before = static_cast<double>(source.bytes_in_buffer);
+    do
+    {
+        // One row of blocks of one scan, or the markers around a scan.
+        if (jpeg_consume_input(&info) == JPEG_REACHED_EOI)
+        {
+            // One output pass, from all that the scans gave.
+            jpeg_start_output(&info, info.input_scan_number);
+            rowsReady = true;
+        }
+    }
+    while (!rowsReady && before - static_cast<double>(source.bytes_in_buffer) < share);
+}
+
+bool JpegBands::Decoder::read_rows(SDL_Surface* picture, int rows)
+{
+    for (int i = 0; i < rows && info.output_scanline < info.output_height; ++i)
+    {
+        JSAMPROW row = static_cast<Uint8*>(picture->pixels) + info.output_scanline * picture->pitch;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    return info.output_scanline >= info.output_height;
+}
+
+void JpegBands::Decoder::finish()
+{
+    // The output pass read_scans opened has to be closed first.
+    if (severalScans)
+        jpeg_finish_output(&info);
+    jpeg_finish_decompress(&info);
+}
+
 bool JpegBands::decode(int rows)
 {
     if (done)
         return true;
+    if (!decoder->rowsReady)
+    {
+        decoder->read_scans(rows);
+        // The rows begin with the next call, so that none does the work of
+        // two; a call for the whole picture still gets it.
+        if (!decoder->rowsReady || rows < decoded->h)
+            return false;
+    }
     jpeg_decompress_struct& info = decoder->info;
     const int first = static_cast<int>(info.output_scanline);
-    SDL_Surface* rowsTo = decoded;
-    for (int i = 0; i < rows && info.output_scanline < info.output_height; ++i)
-    {
-        JSAMPROW row = static_cast<Uint8*>(rowsTo->pixels) + info.output_scanline * rowsTo->pitch;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    const bool complete = decoder->read_rows(decoded, rows);
     const int last = static_cast<int>(info.output_scanline);
     if (converted != NULL)
         ResCache::rgb_rows(decoded, converted, first, last - first);
-    if (info.output_scanline < info.output_height)
+    if (!complete)
         return false;
-    jpeg_finish_decompress(&info);
+    decoder->finish();
     jpeg_destroy_decompress(&info);
     delete decoder;
     decoder = NULL;
